DecodeBase64 refuses valid base64 when a line break has been added to it, such as the newline many command-line tools put after a key. Please accept text with line breaks at the end or between lines, so that pasted or file-loaded keys work unmodified.

DecodeBase64 starts by testing text.size() % 4 and returns nullopt when the remainder is not zero. The test counts every character, including line breaks that carry no data. A 32-byte key is 44 base64 characters, so with a newline after it the text has 45 characters and is refused, although the key itself is fine. LocalStoreSetup passes a private key through this function, and such a key is probably pasted or read from a file, where a closing newline is easy to pick up and hard to notice.

I want to take out the carriage returns and line feeds before the length test, because everything after that test should work on the bare base64 characters. Trimming only the end would be enough for a key, but longer text is often wrapped: a 64-byte signature takes 88 characters, which a tool that wraps at 64 splits over two lines. Relaxing the length test instead would only hand the breaks on to EVP_DecodeBlock and leave the result to how it treats them. Doing this inside DecodeBase64 also saves each caller from cleaning its own input. The parameter is a view, so the joined characters need a local string that lives until the function returns.

For example, "QUJD\n" has 5 characters, so today it gives nullopt. With the break gone, the remaining 4 characters decode to "ABC". Likewise "QQ==\r\n" has 6 characters and is refused now, but will decode to the single byte "A". Text without line breaks reaches the length test with the same characters as before, so "QUJ" is still refused for its 3 characters.

Only the two line break characters are dropped; spaces and tabs stay in the text and are treated as they are today. One side effect is that a lone "\n", which is refused now, becomes the same as empty text. A test should pin down a key followed by "\n" and by "\r\n", a text with a break in the middle, and a text whose length is still wrong once the breaks are gone.

@@ -17,6 +17,19 @@
 constexpr std::size_t SIGNATURE_BYTES = 64;
 
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// Tools that print base64 often end it with a line break and wrap long text, with LF or CRLF. The
+// breaks carry no data, so the text is joined before its length is checked. Other characters stay
+// as they are.
+std::string WithoutLineBreaks(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (char c : text) {
+        if (c != '\r' && c != '\n')
+            joined += c;
+    }
+    return joined;
+}
 
 // OpenSSL's getters for the private and the public half share one signature, so the caller passes
 // the one it wants. An empty result means failure, as a real key has 32 bytes.
@@ -43,6 +56,10 @@
 }
 
 std::optional<std::string> ReceiptSigner::DecodeBase64(std::string_view text) {
+    // A 32-byte key with a newline after it has 45 characters, of which 44 are base64. The view
+    // moves to the joined text, which lives until the return.
+    const std::string joined = WithoutLineBreaks(text);
+    text = joined;
     if (text.size() % 4 != 0)
         return std::nullopt;
     // Room for the full decoded blocks, padding included: 44 characters need 33 bytes, of which a
